The clearance checks miss an out-of-range saved value that wraps round to a believable 16-bit height, so a camera could silently open at the wrong height. Cover that and the first value too large, and check that a view opens at the clearance another view saved.

The rejected entries in the case table are "40000", "65536", "-1", "0" and "high", and each must leave the clearance at 3000. They share a blind spot. Narrowed to a short, 40000 becomes -25536 and 65536 becomes 0, so both turn into values that a plain "greater than zero" test refuses. Code that narrows first and checks the range afterwards would therefore satisfy every one of these rejected entries, although it checks the wrong number.

A value that wraps to a positive height separates the two orders. 70536 less 65536 is 5000, so code that narrows first would open the camera at 5000, while code that checks the whole integer keeps 3000. SetInitialScene is declared to take a "Clearance" of 1..32767 only, so 3000 is the right expectation. I also add "32768", the first value above that range, because a bound that is off by one would let it through. With the present entries neither mistake shows up. With the new ones, each fails under its own SCOPED_TRACE text. The loop already handles any entry, so two more rows are enough.

The other gap is the round trip. The table feeds hand-made text from ClearanceState, so it says nothing about whether the block that SaveState writes is one that SetInitialScene understands. A change to the key or to the form of the number on one side could go unnoticed if the expectations for that side changed with it. The new test saves a view placed at 2800, rewinds the stream and opens a second view that asks for 3000. Both the current scene and ClearanceLast must give 2800. If the state were ignored, they would give 3000, so the two numbers have to differ.

I then jump with clearance 0, which means keeping the last one, and expect 2800 again. That shows the restored value stays with the camera instead of serving one scene only. I leave the direction out of the expectations: both views get the same vector, and SetInitialScene promises only the clearance from the state. The view itself needs no change, since these checks follow from its declared behaviour.

@@ -141,6 +141,9 @@
         // Wrapped round below the ground, zero (a camera without a height)
         // and nonsense keep the clearance the view asked for.
         {"40000", 3000}, {"65536", 3000}, {"-1", 3000}, {"0", 3000}, {"high", 3000},
+        // The first height too large, and one that would wrap round to a
+        // believable 5000.
+        {"32768", 3000}, {"70536", 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szClearance);
@@ -173,6 +176,22 @@
     CByteStream none;
     empty.SaveState(&none);
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(C3DPlacementTest, AViewOpensAtTheClearanceAnotherSaved)
+{
+    CByteStream stream;
+    Placed(0, C3DVector(0.3, 0.6, -0.8, 1), 2800)->SaveState(&stream);
+    stream.SetPosition(0);
+
+    // The saved clearance goes before the one the view asks for.
+    std::unique_ptr<CPlaneView> pView = Placed(0, C3DVector(0.3, 0.6, -0.8, 1), 3000, &stream);
+    EXPECT_EQ(pView->CurrentScene()->Clearance(), 2800);
+    EXPECT_EQ(pView->ClearanceLast(), 2800);
+
+    // And a jump without a clearance of its own keeps it.
+    pView->SetCenter(CProjectedPoint(kEast0 + 3000, kNorth0 - 1500), 0, false);
+    EXPECT_EQ(pView->LastScene()->Clearance(), 2800);
 }
 
 TEST_F(C3DPlacementTest, AJumpKeepsTheClearanceUnlessGivenAndMarksThePoint)
